CAsyncSocket has two ways to handle a readable connection: it peeks first, or it leaves the reading to the handler. The Server helper in the socket tests makes only peers that peek, so the tests built on it leave the second way unchecked. The cases for deleting the socket in OnClose or OnReceive, for a nested event loop, and for switching notifications off and on should run in both modes, each reported under its mode. Also wanted is a case in both modes where a handler itself reads the far end's close: OnClose must come once, after that handler returns.

The Server helper listens on a loopback port and accepts into a heap peer, which it builds with a default-constructed TestSocket. The default for the notice argument is ReadNotice::Peek, so every test that writes Server server; examines a peeking peer. There is no way to ask the helper for a HandlerReads peer, and that is the direct cause of the gap.

The gap matters because the two modes decide differently what follows a readable socket. With Peek, a one-byte peek comes first and selects OnReceive or OnClose. With HandlerReads, OnReceive runs at every notification, and the dispatch then has to find out whether one of the handler's reads met the close, or whether the handler read nothing and a peek is still needed. So there is work to do on the object after the handler returns, which is just where a handler that deleted its object, or that ran an event loop of its own, can do harm.

I give the Server constructor a notice parameter whose default is Peek. The accept handler captures it together with this and passes it to the new peer. Because of the default, every other Server server; and every std::make_unique<Server>() compiles as before and gets the same kind of peer. That is important, since a test that expects no OnReceive at a close may rest on the peek: a HandlerReads peer gets an OnReceive for the close as well.

For running a test in both modes I weigh two forms. One is a loop over the modes inside each test body, with SCOPED_TRACE. It would indent whole bodies one level deeper for no gain in content, and a fatal assertion in the first mode would keep the second from running. The other is a value-parameterised GoogleTest suite, where each test changes only its macro and its Server line. I choose the second. A small function names the parameter, so a failure reads as Peek or HandlerReads instead of a bare index.

The price is that the four converted tests change their full names. They leave the AsyncSocket suite and appear under BothWays/AsyncSocketReadNotice with the mode as suffix. A run of the whole test program is not affected. A filter that spells out the old names would no longer match, so it still has to be checked whether the build or a script uses one.

The four tests are chosen because the contract of CAsyncSocket promises the same outcome in either mode. A handler may destroy its object, the same object is not notified again while a handler runs, and what happens while AsyncSelect is off is notified once it is back on. In HandlerMayDeleteItsObjectInOnClose, for example, the present line always builds a Peek peer, and the peek leads straight to OnClose. With HandlerReads as the parameter, OnReceive comes first. If that handler reads nothing, the peek follows and only then OnClose, so the deletion happens one step later in the dispatch.

The new case covers a handler that reads the close itself. Its OnReceive closes the client, then calls Receive inside WaitFor until the result is 0, pumps events for another 100 ms and records how many OnClose calls have arrived by then. Both waits run a nested event loop, so a close that was delivered too early would have every opportunity to show up.

Take the input "abc" with an 8-byte buffer. The read that takes the data normally returns 3, and a later one returns 0, so lastRead is 0. The socket may also report -1 in between when nothing is there yet, and WaitFor simply tries again. While the handler still runs, closesInHandler must be 0, because a running handler blocks further notifications of the same object. After it returns, closes becomes 1, and another 200 ms of events must leave it at 1.

In that case receives must stay at 1 in both modes. With HandlerReads the recorded close is delivered right after OnReceive returns. With Peek there are no bytes left for a further OnReceive, whether the close comes from the recorded read or from a new peek. The handler closes the client descriptor without a guard, which is sound only because it runs once, and the check on receives would show it if that ever failed to hold.

I keep the expectations to what both modes guarantee. The new case does not check the order of internal steps or the number of peeks, since those belong to the implementation. The client closes with nothing unread on its side, so the peer should meet an ordinary end of stream and not a reset, and waiting for a Receive result of 0 is therefore the right condition.

@@ -133,12 +133,13 @@
     std::unique_ptr<TestSocket> peer;
     unsigned port = 0;
 
-    Server() {
+    // `notice`: how the accepted peer tells data from the far end's close.
+    explicit Server(CAsyncSocket::ReadNotice notice = CAsyncSocket::ReadNotice::Peek) {
         EXPECT_TRUE(listener.Create(0, SOCK_STREAM, "127.0.0.1"));
         EXPECT_TRUE(listener.Listen(5));
         port = LocalPort(listener.GetSocketHandle());
-        listener.onAccept = [this](TestSocket* l, int) {
-            peer = std::make_unique<TestSocket>();
+        listener.onAccept = [this, notice](TestSocket* l, int) {
+            peer = std::make_unique<TestSocket>(notice);
             EXPECT_TRUE(l->Accept(*peer)) << l->LastError();
         };
     }
@@ -172,7 +173,20 @@
     }
 };
 
+// Tests of what holds for a connected socket whichever way it tells data from the close: each
+// runs once with the peek and once with a handler that reads.
+class AsyncSocketReadNotice : public ::testing::TestWithParam<CAsyncSocket::ReadNotice> {};
+
+std::string NoticeName(const ::testing::TestParamInfo<CAsyncSocket::ReadNotice>& info) {
+    return info.param == CAsyncSocket::ReadNotice::Peek ? "Peek" : "HandlerReads";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AsyncSocketReadNotice,
+                         ::testing::Values(CAsyncSocket::ReadNotice::Peek,
+                                           CAsyncSocket::ReadNotice::HandlerReads),
+                         NoticeName);
 
 TEST(AsyncSocket, ListenerNotifiesAcceptForPlainClient) {
     TestSocket listener;
@@ -365,8 +379,8 @@
     EXPECT_EQ(pair.sender.closes, 1);
 }
 
-TEST(AsyncSocket, HandlerMayDeleteItsObjectInOnClose) {
-    Server server;
+TEST_P(AsyncSocketReadNotice, HandlerMayDeleteItsObjectInOnClose) {
+    Server server(GetParam());
     int client = PlainClient(server.port);
     ASSERT_TRUE(server.WaitPeer());
     TestSocket* peer = server.peer.release();
@@ -381,8 +395,8 @@
     Pump(200);  // the notifier is deleted by the event loop; nothing fires on it
 }
 
-TEST(AsyncSocket, HandlerMayDeleteItsObjectInOnReceive) {
-    Server server;
+TEST_P(AsyncSocketReadNotice, HandlerMayDeleteItsObjectInOnReceive) {
+    Server server(GetParam());
     int client = PlainClient(server.port);
     ASSERT_TRUE(server.WaitPeer());
     TestSocket* peer = server.peer.release();
@@ -398,8 +412,34 @@
     ::close(client);
 }
 
-TEST(AsyncSocket, HandlerInNestedEventLoopIsNotReenteredBySameSocket) {
-    Server server;
+// A handler that reads the close itself, with an event loop running meanwhile, is told of it
+// once and only after it has returned.
+TEST_P(AsyncSocketReadNotice, CloseReadInHandlerIsNotifiedOnceAfterItReturns) {
+    Server server(GetParam());
+    int client = PlainClient(server.port);
+    ASSERT_TRUE(server.WaitPeer());
+    int lastRead = -2, closesInHandler = -1;
+    server.peer->onReceive = [&](TestSocket* s, int) {
+        ::close(client);
+        char buf[8];
+        WaitFor([&] {
+            lastRead = s->Receive(buf, sizeof buf);
+            return lastRead == 0;
+        });
+        Pump(100);
+        closesInHandler = s->closes;
+    };
+    WriteAll(client, "abc");
+    EXPECT_TRUE(WaitFor([&] { return server.peer->closes == 1; }));
+    EXPECT_EQ(lastRead, 0);
+    EXPECT_EQ(closesInHandler, 0);
+    Pump(200);
+    EXPECT_EQ(server.peer->closes, 1);
+    EXPECT_EQ(server.peer->receives, 1);
+}
+
+TEST_P(AsyncSocketReadNotice, HandlerInNestedEventLoopIsNotReenteredBySameSocket) {
+    Server server(GetParam());
     int client = PlainClient(server.port);
     ASSERT_TRUE(server.WaitPeer());
     TestSocket* peer = server.peer.release();
@@ -447,8 +487,8 @@
     ::close(client);
 }
 
-TEST(AsyncSocket, AsyncSelectOffStopsNotificationsAndOnRestoresThem) {
-    Server server;
+TEST_P(AsyncSocketReadNotice, AsyncSelectOffStopsNotificationsAndOnRestoresThem) {
+    Server server(GetParam());
     int client = PlainClient(server.port);
     ASSERT_TRUE(server.WaitPeer());
     std::string got;
